The begin, end and "Ends on" dates of the recurrence dialog each repeat the same pair of signal connections. If half of a pair is forgotten, calendar picks or typed dates are silently lost. State that pairing once, with the dialog behaving exactly as it does today.

A `DateField` reports a new date in two ways. Its inner editor emits `dateTimeChanged` when the date is typed or stepped, and the field itself emits `pickedFromCalendar` after a calendar pick, because a pick is written into the editor without the editor's own change signals. A handler that should follow the field therefore has to be connected to both. At present `connectControls` writes this pair out three times, for `m_beginDate`, `m_endDate` and `m_endsOn`. For the begin and the end, the connection of the time edit also sits between the two halves, so it is not obvious that they belong together, and nothing says why both are needed.

I want one local lambda, `onDate`, that takes the field and its handler and makes both connections, with the reason in a comment above it. A local lambda is enough because the pairing matters only while the controls are being connected, and a private member function would need a declaration in the header. I take the handler as `const auto &`, so `takeEndsOn` can be passed as it stands, and small lambdas call `onBeginChanged` and `onEndChanged`. The time edits have a single signal and no calendar, so their direct connections stay as they are.

Behaviour should not move. If the user picks 14 March in the begin calendar, `pickedFromCalendar` runs `onBeginChanged` once today, and it still does so through `onDate`. If the user types a date into the "Ends on" field and the editor takes it, `dateTimeChanged` runs `takeEndsOn` in both versions, which writes `m_draft->endDate` unless `m_filling` is set. The time connections are now made after both date connections, but they have a different sender, so this order has no effect. The dialog remains the context object, so the connections still end with it.

One difference is that the begin and end date signals now reach a lambda instead of a member function pointer, so they could no longer be disconnected by naming the member function. Probably nothing does that, since both handlers are private. A test should deliver a calendar pick to each of the three fields and set a date through each editor, then check that `draft()` holds the new begin, end or `endDate` every time.

@@ -348,19 +348,22 @@
         });
     }
 
-    connect(m_beginDate->editor(), &QDateTimeEdit::dateTimeChanged, this, &RecurrenceDialog::onBeginChanged);
+    // A date picked from the calendar does not fire the editor's change signals, so the handler of
+    // a date field has to be connected to both signals.
+    const auto onDate = [this](DateField *field, const auto &handler) {
+        connect(field->editor(), &QDateTimeEdit::dateTimeChanged, this, handler);
+        connect(field, &DateField::pickedFromCalendar, this, handler);
+    };
+    onDate(m_beginDate, [this] { onBeginChanged(); });
     connect(m_beginTime, &QTimeEdit::timeChanged, this, &RecurrenceDialog::onBeginChanged);
-    connect(m_beginDate, &DateField::pickedFromCalendar, this, &RecurrenceDialog::onBeginChanged);
-    connect(m_endDate->editor(), &QDateTimeEdit::dateTimeChanged, this, &RecurrenceDialog::onEndChanged);
+    onDate(m_endDate, [this] { onEndChanged(); });
     connect(m_endTime, &QTimeEdit::timeChanged, this, &RecurrenceDialog::onEndChanged);
-    connect(m_endDate, &DateField::pickedFromCalendar, this, &RecurrenceDialog::onEndChanged);
     // The "Ends on" date is only written: the count follows when the field is left.
     const auto takeEndsOn = [this] {
         if (!m_filling)
             m_draft->endDate = m_endsOn->editor()->date();
     };
-    connect(m_endsOn->editor(), &QDateTimeEdit::dateTimeChanged, this, takeEndsOn);
-    connect(m_endsOn, &DateField::pickedFromCalendar, this, takeEndsOn);
+    onDate(m_endsOn, takeEndsOn);
     m_endsOn->editor()->installEventFilter(this);
 
     connect(m_save, &DialogButton::clicked, this, &RecurrenceDialog::save);
